Text with a translucent fill or outline comes out uneven. `drawText` paints overlapping glyph masks one over another, so the outline builds up to nearly solid and overlapping letters show darker patches. Opaque outlines suffer too: their soft edges harden, and a wide outline around a small mark such as a full stop breaks into separate dots with a hollow inside.

The outline and the fill should each tint a pixel only once, at the strength of the given colour, and the outline should be solid out to its radius. Outline edges may look slightly softer than today. Text placement must not change.

`drawText` collects the rendered glyphs in `placed`, tracks the ink bounds, and then calls `paintMask` once per glyph for the fill. When `outlineWidth` is above 0, it first calls `paintMask` sixteen times per glyph in the outline colour, each time shifted to another point on a circle. Every one of those calls is a separate painting operation on the canvas, and that is the root of the problem.

`paintMask` paints a colour over whatever is already on the canvas, and the colour has an alpha. I assume it does ordinary source-over blending, which is probably right given the straight-alpha canvas. Two paintings of a colour with alpha 0.5 at full coverage then leave 0.75, and four leave about 0.94. A pixel inside a broad stroke is hit by most or all of the sixteen copies, so it ends up practically opaque. An outline colour with alpha 0.5 therefore never looks half transparent, except where a single copy happens to land.

The same accumulation affects opaque outlines, only less visibly. A pixel with coverage 128, about a half, should be half tinted. If four shifted copies each put that coverage on it, the result is again about 0.94. The antialiasing that FreeType delivers is mostly lost, and the outer edge looks harder and a little fatter than the mask says.

The third weakness is in the offsets themselves. With `outlineWidth` 10, the sixteen points round to (10, 0), (9, 4), (7, 7), (4, 9), (0, 10) and their mirror images. A dot three pixels high covers rows -1 to 1 at the first offset and rows 3 to 5 at the second, so row 2 stays bare between them. No copy lands near the centre either, so the area between the dot and the ring is hollow. Long strokes hide this because their shifted copies overlap, but full stops and the dots on letters do not.

The fill has a milder version of the first problem. If kerning or a negative bearing makes two glyph masks overlap, the shared pixels are painted twice, and a translucent fill shows a darker patch there.

All of this goes away if coverage is combined before any colour is involved. I merge the glyphs into one mask for the whole line, derive an outline mask from it, and call `paintMask` at most twice: once for the outline and once for the fill. Each pixel then receives each colour once, at an alpha of at most the given one. The outline still goes down first, so the fill stays on top as it does now, and a translucent fill still lets the outline beneath it show through.

I consider painting opaquely onto a scratch `Canvas` and transferring the result, but `copyFrom` replaces the pixels under the source instead of blending them, so it would wipe out the background. Reducing the alpha to compensate for sixteen copies does not work either, because the number of copies that hit a pixel varies across a glyph. Merging masks needs nothing new from `Canvas`, and `Placed` already holds a mask plus a position, so it can describe the merged line as well as a single glyph.

The two merges need different rules. For the fill, coverages a and b on the same pixel become a + b - ab, scaled to 0 to 255. That is what painting them one after the other in an opaque colour gives, so opaque text keeps its look where glyphs touch, up to 8-bit rounding. Two coverages of 128 give 192, and two of 255 give 255. With a fill of alpha 0.5, a fully covered overlap now gets 0.5 where it gets 0.75 today. Pixels that belong to one glyph keep their exact value, because combining with 0 changes nothing.

For the outline I take the maximum instead. The shifted copies are the same ink moved around, not independent shapes, so adding them up is precisely the mistake to avoid. A coverage of 128 that reaches a pixel from four offsets stays 128. This makes the outline's outer edge slightly softer even for opaque colours, and anyone comparing generated pictures will notice it, so the task says so openly.

For the shape, I still walk around the circle and round each point to whole pixels, but I record only the largest horizontal offset for each row. The ink is then spread over every offset between the two sides of the circle, which closes the hollow. The number of steps is a multiple of 16 and grows until neighbouring points are at most one pixel apart along the circle, so no row is skipped. A multiple of 16 also means that every direction used today is still used. For a width of 2 there are still 16 steps; for a width of 10 there are 64. A width of 3 gives 32 steps and horizontal reaches of 3, 3, 2 and 1 for rows 0 to 3.

Placement has to stay where it is. Today the centre comes from `minX + maxX`, and the merged line has `x` equal to `minX` and a width of `maxX - minX`, so `2 * line.x + line.g.w` is the same integer. The existing example still holds: ink from 2 to 32 with `cx` 100 gives `ox` 83. The outline mask is larger by the rounded width on each side, and its position moves left and up by the same margin, so both masks stay aligned.

Glyphs without pixels need some care. A space must go on moving the pen, but it has no place in a mask whose size comes from the inked glyphs, and using its position to index into that mask could point outside it. I therefore store only glyphs with a positive width and height. An empty `placed` then means that there is no ink, and the early return keeps its meaning for an empty string or a string of spaces. An outline width below 0.5 rounds to a margin of 0 and simply puts the line's own mask underneath the fill, once instead of sixteen times.

The cost changes shape. Spreading touches roughly pi times the squared radius for every inked pixel of the line, which grows faster with the radius than sixteen copies do. For an offline asset tool with outlines of a few pixels that is cheap, and pixels with zero coverage are skipped. A sliding maximum per row would be faster, but I do not think it is worth the extra code here. The tool also calls `render` and `kerning` directly for its font output, and neither of them needs to change for this.

A test should draw text with an outline of alpha 0.5 and a fully transparent fill onto an empty canvas, and check that no pixel's alpha exceeds 128. A second case should outline a full stop with a width much larger than the dot and check that the pixels between its centre and the radius are covered. A third should check that text consisting only of spaces leaves the canvas untouched. The ink bounds of plain opaque text without an outline are also worth pinning down, because they confirm that the centring is unchanged.

@@ -2,9 +2,10 @@
  * Opens one font through FreeType, turns characters into 8-bit coverage masks and lays a line of
  * them out on a canvas. The constructor sets up library and face, and the metric, render and
  * kerning methods use that face without checking it, so ok() must be true before they are called.
- * drawText decodes the text, places each glyph relative to a baseline origin, and paints only once
- * the ink bounds of the whole line are known. FreeType's 26.6 fixed-point values become whole
- * pixels by >> 6.
+ * drawText decodes the text, places each glyph relative to a baseline origin, and merges the line
+ * into one mask before any colour is applied. The outline and the fill are each painted in a single
+ * pass, so a translucent colour tints no pixel twice. FreeType's 26.6 fixed-point values become
+ * whole pixels by >> 6.
  */
 #include "Glyphs.h"
 
@@ -115,16 +116,81 @@
   return out;
 }
 
+namespace {
+
+// A mask and its place: one glyph of a line, or a whole line merged into one mask.
+struct Placed {
+  Glyph g;
+  int x, y;  // mask's top-left relative to the baseline origin
+};
+
+// Merges glyphs, at least one and all with pixels, into one mask that just holds them. Coverages a
+// and b on the same pixel become a + b - ab, as if painted in turn in an opaque colour.
+Placed mergeGlyphs(const std::vector<Placed>& placed) {
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (const Placed& p : placed) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x + p.g.w);
+    maxY = std::max(maxY, p.y + p.g.h);
+  }
+  Placed line;
+  line.x = minX;
+  line.y = minY;
+  line.g.w = maxX - minX;
+  line.g.h = maxY - minY;
+  line.g.mask.assign(static_cast<size_t>(line.g.w) * line.g.h, 0);
+  for (const Placed& p : placed) {
+    for (int y = 0; y < p.g.h; ++y) {
+      const uint8_t* from = p.g.mask.data() + static_cast<ptrdiff_t>(y) * p.g.w;
+      uint8_t* to = line.g.mask.data() + static_cast<ptrdiff_t>(p.y - minY + y) * line.g.w +
+                    (p.x - minX);
+      for (int x = 0; x < p.g.w; ++x)
+        to[x] = static_cast<uint8_t>(to[x] + from[x] - (to[x] * from[x] + 127) / 255);
+    }
+  }
+  return line;
+}
+
+// Spreads the line's mask over all whole-pixel offsets out to a circle of radius width. A pixel
+// takes the highest coverage that reaches it, so overlapping offsets do not add up.
+Placed outlineOf(const Placed& line, float width) {
+  const int margin = static_cast<int>(std::lround(width));
+  // reach[margin + dy] is the largest dx among the circle's points in row dy. The points are at
+  // most one pixel apart along the circle, so no row is left out.
+  std::vector<int> reach(2 * margin + 1, 0);
+  const int steps = 16 * std::max(1, static_cast<int>(std::ceil(2 * M_PI * width / 16)));
+  for (int s = 0; s < steps; ++s) {
+    double angle = 2 * M_PI * s / steps;
+    int dx = static_cast<int>(std::lround(std::cos(angle) * width));
+    int dy = static_cast<int>(std::lround(std::sin(angle) * width));
+    reach[margin + dy] = std::max(reach[margin + dy], dx);
+  }
+  Placed out;
+  out.x = line.x - margin;
+  out.y = line.y - margin;
+  out.g.w = line.g.w + 2 * margin;
+  out.g.h = line.g.h + 2 * margin;
+  out.g.mask.assign(static_cast<size_t>(out.g.w) * out.g.h, 0);
+  for (int y = 0; y < line.g.h; ++y) {
+    const uint8_t* from = line.g.mask.data() + static_cast<ptrdiff_t>(y) * line.g.w;
+    for (int row = 0; row <= 2 * margin; ++row) {
+      uint8_t* to = out.g.mask.data() + static_cast<ptrdiff_t>(y + row) * out.g.w + margin;
+      for (int x = 0; x < line.g.w; ++x) {
+        if (from[x] == 0) continue;
+        for (int dx = -reach[row]; dx <= reach[row]; ++dx) to[x + dx] = std::max(to[x + dx], from[x]);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void drawText(Canvas& canvas, const Glyphs& glyphs, const std::string& text, float cx, float cy,
               const Colour& colour, float outlineWidth, const Colour& outline) {
-  struct Placed {
-    Glyph g;
-    int x, y;  // mask's top-left relative to the baseline origin
-  };
   std::vector<Placed> placed;
   int pen = 0;
-  // Reversed bounds: if no glyph has pixels, minX stays above maxX.
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   uint32_t previous = 0;
   for (uint32_t code : decodeUtf8(text)) {
     Placed p;
@@ -134,32 +200,20 @@
     p.x = pen + p.g.left;
     p.y = -p.g.top;
     pen += p.g.advance;
-    // A glyph without pixels, such as a space, moves the pen but not the bounds.
-    if (p.g.w > 0 && p.g.h > 0) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x + p.g.w);
-      maxY = std::max(maxY, p.y + p.g.h);
-    }
-    placed.push_back(std::move(p));
-  }
-  if (minX > maxX) return;  // no ink
+    // A glyph without pixels, such as a space, moves the pen but has no part in the line's mask.
+    if (p.g.w > 0 && p.g.h > 0) placed.push_back(std::move(p));
+  }
+  if (placed.empty()) return;  // no ink
+  const Placed line = mergeGlyphs(placed);
   // With ink from 2 to 32 and cx = 100, ox is 83 and the ink spans 85 to 115.
-  int ox = static_cast<int>(std::lround(cx - (minX + maxX) / 2.0f));
-  int oy = static_cast<int>(std::lround(cy - (minY + maxY) / 2.0f));
-  // Sixteen shifted copies, 22.5 degrees apart, go down before the fill so that the fill stays on
-  // top.
+  int ox = static_cast<int>(std::lround(cx - (2 * line.x + line.g.w) / 2.0f));
+  int oy = static_cast<int>(std::lround(cy - (2 * line.y + line.g.h) / 2.0f));
+  // The outline goes down before the fill so that the fill stays on top.
   if (outlineWidth > 0) {
-    const int steps = 16;
-    for (int s = 0; s < steps; ++s) {
-      double angle = 2 * M_PI * s / steps;
-      int dx = static_cast<int>(std::lround(std::cos(angle) * outlineWidth));
-      int dy = static_cast<int>(std::lround(std::sin(angle) * outlineWidth));
-      for (const Placed& p : placed)
-        canvas.paintMask(p.g.mask, p.g.w, p.g.h, ox + p.x + dx, oy + p.y + dy, outline);
-    }
-  }
-  for (const Placed& p : placed) canvas.paintMask(p.g.mask, p.g.w, p.g.h, ox + p.x, oy + p.y, colour);
+    const Placed wide = outlineOf(line, outlineWidth);
+    canvas.paintMask(wide.g.mask, wide.g.w, wide.g.h, ox + wide.x, oy + wide.y, outline);
+  }
+  canvas.paintMask(line.g.mask, line.g.w, line.g.h, ox + line.x, oy + line.y, colour);
 }
 
 }  // namespace assetgen
